The browser pane reads a folder's files when the folder becomes selected, so a file that is added or removed later leaves the list out of date. Choosing the same folder again in the path box, or opening it again, does not help. Please make F5 read the shown folder again while the focus is in the pane, and make those two actions do the same for the folder already shown. The selected file should stay selected if it still exists, and the list should not jump to the top. If the shown folder is gone, F5 should show its nearest existing parent.

The pane drives its file list through the folder tree. Both the path box's changed listener and Open end in m_tree->SelectPath, and the tree tells the pane about a folder only when the selected folder changes. If the requested folder is already selected, nothing changes, so the file list is not filled again. The only way to see a file that arrived in the meantime is to select another folder and come back, which also loses the selected file.

Take /docs with a.pdf and b.pdf, where b.pdf is selected, and suppose c.pdf is then written there. Choosing /docs in the path box today calls SelectPath("/docs"), the tree sees no change, and the list still shows two files. With the new code, SelectFolder notices that list->CurrentFolder() already equals "/docs" and calls ReadAgain after SelectPath. The list then shows all three files, provided that c.pdf matches the filters, and b.pdf is selected again.

I put the work into two free functions next to ExistingFolder, because everything they need is already public on CFolderTree and CFileList. SelectFolder serves the path box and Open, while ReadAgain also serves F5. One alternative is to listen to the tree's activation, so that a tap on the selected folder reads it again. That listener also fires for a tap that changes the folder, so such a folder would be listed twice, and an owner that sets its own activation listener on the tree would silently replace mine. A file system watcher would refill the list under the user's finger, which is more than this needs.

The filters need some care. SetFilters promises that new filters apply from the next folder on, so reading the same folder again must not bring them in early. ReadAgain therefore passes the list's own Filters() and not the pane's m_filters. It takes a copy first, because Filters() returns a reference into the list and ShowFolder probably assigns to that same member while it runs.

Refilling the list drops its selection and probably its scroll position, so ReadAgain remembers the selected file's name and the scroll bar's value beforehand. It selects the file first and restores the scroll value afterwards, because selecting may scroll to the row. The doItemsLayout call in between matters: the view lays out its items lazily, and setValue would otherwise be clamped to a stale range. If the list has become shorter, the clamping is exactly what I want. If the selected file is gone, SelectFile returns false and nothing is selected. The owner may hear an empty path and then the file's path again during a refill, which fits what the file listener already promises.

The folder itself can also disappear. If /docs/new is shown and has been deleted, ReadAgain finds that it is no longer a directory and selects ExistingFolder("/docs/new") in the tree, which is /docs when that still exists. That is an ordinary change of folder, so it takes the usual route. Before anything is listed, CurrentFolder() should be empty, and ReadAgain then returns at once.

F5 is a QShortcut on the pane with WidgetWithChildrenShortcut, so it works from the tree, the list and the path box, but not from other controls of the dialog. I turn auto-repeat off so that holding the key does not read the folder over and over. The picker calls Open right after Init, and Init selects the root. An initial path of "/" is therefore listed a second time, which costs one more directory read and shows the same files. I still have to check that no screen using the pane already handles F5 itself.

A test should add a file to the shown folder, press F5 and expect the new file in the list with the earlier selection intact, and then do the same through the path box and through Open. Further cases are a deleted selected file, a deleted shown folder that leads to its parent, and a SetFilters call followed by F5, which must still list by the old filters.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScrollBar>
+#include <QShortcut>
 
 namespace {
 
@@ -19,6 +21,37 @@
     while (!folder.isEmpty() && folder != QLatin1String("/") && !QFileInfo(folder).isDir())
         folder = QFileInfo(folder).path();
     return folder.startsWith(u'/') ? folder : QStringLiteral("/");
+}
+
+// Lists the files of the shown folder as they are now, keeping the selected file and the
+// scroll position. When the folder is gone, its nearest existing parent is selected instead.
+void ReadAgain(CFolderTree* tree, CFileList* list) {
+    const QString folder = list->CurrentFolder();
+    if (folder.isEmpty())
+        return;
+    if (!QFileInfo(folder).isDir()) {
+        tree->SelectPath(ExistingFolder(folder));
+        return;
+    }
+    // The list's own filters: new ones of the pane wait for the next folder.
+    const QStringList filters = list->Filters();
+    const QString file = QFileInfo(list->GetSelectedPath()).fileName();
+    const int scroll = list->verticalScrollBar()->value();
+    list->ShowFolder(folder, filters);
+    if (!file.isEmpty())
+        list->SelectFile(file);
+    // The scroll bar has its new range only once the rows are laid out.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(scroll);
+}
+
+// Selects the folder in the tree. The tree reports no change for the folder shown already, so
+// that one is read again here.
+void SelectFolder(CFolderTree* tree, CFileList* list, const QString& path) {
+    const bool shown = list->CurrentFolder() == path;
+    tree->SelectPath(path);
+    if (shown)
+        ReadAgain(tree, list);
 }
 
 } // namespace
@@ -57,7 +90,13 @@
         if (m_onActivate)
             m_onActivate(path);
     });
-    m_path->SetChangedListener([this](const QString& path) { m_tree->SelectPath(path); });
+    m_path->SetChangedListener(
+        [this](const QString& path) { SelectFolder(m_tree, m_list, path); });
+    // F5 reads the shown folder again while the focus is in the pane.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setContext(Qt::WidgetWithChildrenShortcut);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] { ReadAgain(m_tree, m_list); });
 }
 
 void CBrowserPane::Init() {
@@ -66,7 +105,7 @@
 }
 
 void CBrowserPane::Open(const QString& path) {
-    m_tree->SelectPath(ExistingFolder(path));
+    SelectFolder(m_tree, m_list, ExistingFolder(path));
     m_tree->setFocus();
 }
 
